The tests for our GIF decoder read single pixels where they should judge the whole picture. The two-frame test never looks at the bottom row of its 2 x 2 canvas, and the transparency test reads two pixels of eight after the overlay frame. A frame drawn partly wrong, or spilling outside its own area, could therefore pass.

We want these tests to compare the complete canvas, with failures that show the picture that was drawn. A frame of several rows inside a larger screen should also be tested, both when it is drawn and after its disposal.

The GIF tests reach the canvas through `at`, which returns the pixel at one position. That suits a test about one pixel, but several tests are really about a whole frame. In the two-frame test the canvas is 2 x 2, yet the first frame is checked at (0, 0) and (1, 0), and the second frame at (0, 0) alone. The bottom row is never read, so nothing there pins down that the second row of a frame is painted.

Take a decoder that paints only the top row of the first frame. Its canvas holds red and green above two background pixels. The present checks find `kRed` at (0, 0) and `kGreen` at (1, 0), so they pass. If the same canvas is read as text, it becomes `RG/..`, while the default frame with indices 0, 1, 1, 0 has to give `RG/GR`. The comparison then fails, and its message shows which row is missing.

The transparency test has the same weakness on a 4 x 2 canvas. After the overlay it reads (1, 0) and (2, 0), so a stray red pixel at (1, 1) goes unnoticed. The whole canvas has to be `WRWW/WWWW` at that point, because the base is white and the overlay paints one red pixel and one transparent one. After the third frame only (1, 0) is read. The full expectation there is `WRWW/WWWW` for disposal 1 and `WWWW/WWWW` for disposals 2 and 3. This agrees with the existing comment that disposal 1 keeps the red and the other two bring white back.

I could add more `at` calls, but every canvas would then need a line per pixel, and a failure would print a bare number. I could also compare `canvas().argb` with a vector of colours, which is complete but equally hard to read when it fails. A small helper that turns the canvas into text solves both problems. It writes R, G, B and W for the four table colours, a dot for `kBack`, and a slash between rows. Any other value becomes a question mark, so an unexpected colour cannot pass for one of the five known ones. The helper reads its pixels through `at`, so the row-major arithmetic stays in one place.

The test of repeated rounds needs only one stronger check. After the second frame it reads (1, 0) and finds blue, but it does not ask whether the red pixel from the first frame is still at (0, 0). The left frame asks for no disposal, so the canvas has to read `RB` in all five rounds and for both disposals. The decoder keeps the frames of a round and shows them again once rounds repeat, so this check also covers those stored canvases. I add the disposal and the round to its message, as the check for the first frame already does.

Sharper checks on these small pictures still leave one arrangement poorly covered, namely a frame of several rows that sits away from the top left corner. I want a white 5 x 4 screen with a 2 x 2 frame at left 2 and top 1. The two offsets differ, and the screen is wider than the frame, so swapped offsets or a wrong row step change the text. Indices 0, 1, 2, 0 give `WWWWW/WWRGW/WWBRW/WWWWW`.

A third frame then paints (0, 0) blue, which makes the disposal of the middle frame visible. With disposal 1 the four coloured pixels stay beside the blue corner. With disposals 2 and 3 the area becomes white again, and the result is `BWWWW/WWWWW/WWWWW/WWWWW`. For disposal 2 I rely on the behaviour that the transparency test already fixes, where white comes back and not `kBack`.

Where a pixel check gives way to a text comparison, the text includes that same pixel, so no check becomes weaker. The delay checks stay beside the new comparisons. The decoder itself needs no change, because these expectations follow from the frames and from the disposal behaviour that the tests already state.

@@ -24,6 +24,21 @@
 // The canvas is row-major, so pixel (x, y) is at y * width + x.
 std::uint32_t at(const GifAnimation& g, int x, int y) {
   return g.canvas().argb[static_cast<std::size_t>(y * g.canvas().width + x)];
+}
+
+// The whole canvas as text, rows parted by '/': R, G, B and W are the table entries, '.' is the
+// background and '?' any other value.
+std::string drawn(const GifAnimation& g) {
+  std::string text;
+  for (int y = 0; y < g.canvas().height; ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < g.canvas().width; ++x) {
+      const std::uint32_t pixel = at(g, x, y);
+      text += pixel == kRed ? 'R' : pixel == kGreen ? 'G' : pixel == kBlue ? 'B'
+            : pixel == kWhite ? 'W' : pixel == kBack ? '.' : '?';
+    }
+  }
+  return text;
 }
 
 // Each case needs six bytes; an icon or cursor also needs a nonzero image count, GIF only versions
@@ -62,16 +77,15 @@
   ASSERT_TRUE(g);
   EXPECT_TRUE(g->isAnimated());
   // Before the first nextFrame the canvas shows only the background.
-  EXPECT_EQ(at(*g, 0, 0), kBack);
+  EXPECT_EQ(drawn(*g), "../..");
   // Three rounds show that the last frame is followed by the first again.
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(g->nextFrame());
-    EXPECT_EQ(at(*g, 0, 0), kRed);
-    EXPECT_EQ(at(*g, 1, 0), kGreen);
+    EXPECT_EQ(drawn(*g), "RG/GR");
     // Delays are in hundredths of a second: 50 gives 500 ms.
     EXPECT_EQ(g->delayMs(), 500);
     ASSERT_TRUE(g->nextFrame());
-    EXPECT_EQ(at(*g, 0, 0), kBlue);
+    EXPECT_EQ(drawn(*g), "BB/BB");
   }
 }
 
@@ -105,11 +119,10 @@
     ASSERT_TRUE(g);
     g->nextFrame();
     g->nextFrame();
-    EXPECT_EQ(at(*g, 1, 0), kRed);
-    EXPECT_EQ(at(*g, 2, 0), kWhite) << "a transparent pixel leaves the canvas";
+    EXPECT_EQ(drawn(*g), "WRWW/WWWW") << "a transparent pixel leaves the canvas";
     g->nextFrame();
     // Disposal 1 keeps the red; disposals 2 and 3 both bring white back.
-    EXPECT_EQ(at(*g, 1, 0), disposal == 1 ? kRed : kWhite) << "disposal " << disposal;
+    EXPECT_EQ(drawn(*g), disposal == 1 ? "WRWW/WWWW" : "WWWW/WWWW") << "disposal " << disposal;
   }
 }
 
@@ -131,7 +144,7 @@
       EXPECT_EQ(at(*g, 1, 0), round > 0 && disposal == 1 ? kBlue : kBack) << disposal << " " << round;
       EXPECT_EQ(g->delayMs(), 100);
       ASSERT_TRUE(g->nextFrame());
-      EXPECT_EQ(at(*g, 1, 0), kBlue);
+      EXPECT_EQ(drawn(*g), "RB") << disposal << " " << round;
       EXPECT_EQ(g->delayMs(), 200);
     }
   }
@@ -146,6 +159,24 @@
   ASSERT_TRUE(g && g->nextFrame());
   const std::uint32_t expected[] = {kRed, kWhite, kBlue, kRed, kGreen};
   for (int y = 0; y < 5; ++y) EXPECT_EQ(at(*g, 0, y), expected[y]) << y;
+}
+
+// The middle frame has two rows, stands at unequal offsets and is narrower than the screen, so
+// swapped offsets or a wrong row step show. The last frame paints only the corner.
+TEST(GifAnimation, AFrameInsideTheScreenIsDrawnAndDisposedOfInItsPlace) {
+  for (int disposal : {1, 2, 3}) {
+    const Frame base{.width = 5, .height = 4, .indices = Bytes(20, 3)};
+    Frame inside{.left = 2, .top = 1, .width = 2, .height = 2, .indices = {0, 1, 2, 0}};
+    inside.disposal = disposal;
+    const Frame corner{.width = 1, .height = 1, .indices = {2}};
+    auto g = GifAnimation::open(gif(5, 4, {base, inside, corner}), kBack);
+    ASSERT_TRUE(g && g->nextFrame());
+    ASSERT_TRUE(g->nextFrame());
+    EXPECT_EQ(drawn(*g), "WWWWW/WWRGW/WWBRW/WWWWW") << "disposal " << disposal;
+    ASSERT_TRUE(g->nextFrame());
+    EXPECT_EQ(drawn(*g), disposal == 1 ? "BWWWW/WWRGW/WWBRW/WWWWW" : "BWWWW/WWWWW/WWWWW/WWWWW")
+        << "disposal " << disposal;
+  }
 }
 
 // Without clears the code size grows as the table fills: 3 bits for the first three pixels, 4 from
